Date::fromISO8601 accepts calendar dates that do not exist. A text such as 2023-02-31T00:00:00Z passes, because the day is only checked against 31, and the caller gets a moment in early March instead of an absent result. A damaged or badly written date should be refused, not silently moved. Please make the parser reject a day that its month does not have, with leap years handled correctly. While doing so, rework the parser so that it no longer depends on hard-coded character positions. Texts with real dates must keep giving the values they give today.

The range check in fromISO8601 accepts any day from 1 to 31, whatever the month is. That is right for seven months and wrong for the other five. The day then goes to daysFromCivil, which turns year, month and day into a day count and probably adds the day without limiting it to the month. An impossible date therefore comes out as a valid Date a few days later, and the caller has no sign that anything went wrong.

Take 2023-02-31T00:00:00Z. With the present lines, month is 2 and day is 31, so the check passes. February 2023 has 28 days, so day 31 lands three days past its end. The result is 1677801600 seconds, and iso8601 would print that as 2023-03-03T00:00:00Z. With the new check, the limit for month 2 of 2023 is 28, the comparison 31 > 28 is true, and the function returns std::nullopt.

This matters because the return type is an optional, and its purpose is to let a caller distinguish a usable date from a bad one. The header promises an absent value for anything outside the documented forms. ISO text is also how package and account manifests store their dates, so this function stands between stored text and the rest of the program. A date that is quietly shifted is harder to notice there than one that is refused.

I want a small helper, daysInMonth, that takes the year and the month and returns the length of that month. April, June, September and November have 30 days, February depends on the year, and the rest have 31. For February I need the full Gregorian rule, because daysFromCivil is documented as working in the proleptic Gregorian calendar. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 2000-02-29 and 2024-02-29 stay valid, while 1900-02-29 and 2023-02-29 are refused.

There are two other ways to get the same answer. One is to convert the day count back to a calendar date and compare, but that needs a reverse conversion only to answer a question about the length of a month. The other is the calendar types in std::chrono, whose year_month_day has an ok function. They would fit the language version, since the header already uses the three-way comparison, but library support for them arrived later than the language features, and I do not know every toolchain this is built with. A short switch has no such dependency and is easy to check by eye.

The order of the checks matters. daysInMonth expects a month from 1 to 12, so its call has to come after both month comparisons in the same chain of || operators. Short-circuit evaluation then ensures that a month of 0 or 13 is refused before the helper runs. I state this requirement in the helper's comment, because its default branch would return 31 for such a month.

The second part is how the parser finds its fields. Today it names each position as a number: the month at 5, the day at 8, the hour at 11, and so on to 19, where the optional fraction begins. It also needs a separate test for fewer than 20 characters, so that indexing the separators directly is safe. The offset branch repeats the pattern with at + 1, at + 3 and at + 4, then skips 6 characters. Each number is correct, but a reader has to count characters to confirm it, and the bounds checks are written apart from the accesses they protect.

I prefer to read from left to right with a single position. digits takes at by reference and moves it past the digits only when it succeeds. A new helper, literal, does the same for one expected character and checks the end of the text itself. The conditions then list the fields and separators in the order in which they appear in the format. A cursor class would also work, but two functions that share a size_t stay closer to the existing style of digits, and nothing else needs to be remembered between the steps.

The explicit length test can then go, provided that short texts are still refused. If the text ends inside the fixed fields, digits or literal returns false. If it ends right after the seconds, as in 2024-05-01T10:20:30, at is 19 and equals the size. literal finds no point, no Z, no minus and no plus, so the function returns std::nullopt, just as the length test makes it do today. The final comparison of at with text.size() still refuses trailing characters.

The sign of the offset needs some care. The present code looks at text[at] again after reading the digits, which works only because at has not moved yet. With a moving position I have to remember the sign when I consume it. I try the minus first and keep the result in west, and I require a plus only when there was no minus. Mixed signs such as +-01:00 still fail, because digits meets the second sign. The limits of 23 for oh and 59 for om stay, and so does the multiplication that gives the offset in seconds.

A valid example shows that the results hold. For 2024-05-01T10:20:30.250+01:00, at is 19 after the seconds and 20 after the point. The three fraction digits bring it to 23, and the plus, two digits, colon and two digits bring it to 29, which is the length of the text. The offset is 3600 in the old form and in the new one, so both give 1714555230.25. A second of 60 is still accepted and still runs into the next minute, because that choice is deliberate and documented in the comment.

Tests should pin the last day of a 30-day month and the day after it, such as 2024-04-30 and 2024-04-31, along with the four February cases above. They should also cover a text that stops after the seconds, one that stops inside the offset, and a negative offset. Existing tests already check a +01:00 offset and a half-second fraction, and those values do not move. Dates that iso8601 writes come from gmtime_r, so they are real calendar dates and the stricter check does not refuse them. How the code that loads manifests reacts to an absent date still has to be checked, since a manifest written elsewhere could contain an impossible one.

@@ -1,8 +1,9 @@
 /*
- * Converts Date values to and from ISO 8601 text and reads the current time. Parsing checks each
- * fixed field by its position with digits, then turns the calendar date into a day count with
- * daysFromCivil. It adds the time of day and the fraction, subtracts the offset, and so gets
- * seconds since 1970. Formatting goes the other way through gmtime_r.
+ * Converts Date values to and from ISO 8601 text and reads the current time. Parsing walks the text
+ * from left to right with literal and digits, checks the day against the month with daysInMonth,
+ * then turns the calendar date into a day count with daysFromCivil. It adds the time of day and the
+ * fraction, subtracts the offset, and so gets seconds since 1970. Formatting goes the other way
+ * through gmtime_r.
  */
 #include "model/Date.h"
 
@@ -14,6 +15,23 @@
 namespace velmora {
 
 namespace {
+
+// Number of days in a month of the proleptic Gregorian calendar. The month must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 // Days from civil date, valid for the proleptic Gregorian calendar (H. Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -28,9 +46,19 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// Reads exactly count decimal digits starting at position at. Returns false when the text is too
-// short or holds a non-digit, and value may then be partly built.
-bool digits(const std::string& text, size_t at, size_t count, int& value)
+// Moves at past one expected character. Returns false and leaves at unchanged when the text ends
+// there or holds a different character.
+bool literal(const std::string& text, size_t& at, char expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads exactly count decimal digits starting at position at and moves at past them. Returns false
+// when the text is too short or holds a non-digit. Then at is unchanged and value may be partly built.
+bool digits(const std::string& text, size_t& at, size_t count, int& value)
 {
     if (at + count > text.size())
         return false;
@@ -40,6 +68,7 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    at += count;
     return true;
 }
 
@@ -66,19 +95,21 @@
 
 std::optional<Date> Date::fromISO8601(const std::string& text)
 {
+    size_t at = 0;
     int year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month)
-        || text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour)
-        || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    if (!digits(text, at, 4, year) || !literal(text, at, '-') || !digits(text, at, 2, month)
+        || !literal(text, at, '-') || !digits(text, at, 2, day) || !literal(text, at, 'T')
+        || !digits(text, at, 2, hour) || !literal(text, at, ':') || !digits(text, at, 2, minute)
+        || !literal(text, at, ':') || !digits(text, at, 2, second))
         return std::nullopt;
     // A second of 60 is accepted and simply adds into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
+        || second > 60)
         return std::nullopt;
-    size_t at = 19;
     double fraction = 0;
-    if (text[at] == '.') {
+    if (literal(text, at, '.')) {
         double scale = 0.1;
-        size_t start = ++at;
+        const size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             fraction += (text[at] - '0') * scale;
             scale /= 10;
@@ -88,19 +119,15 @@
             return std::nullopt;
     }
     int offset = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!literal(text, at, 'Z')) {
+        const bool west = literal(text, at, '-');
         int oh, om;
-        if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':'
-            || !digits(text, at + 4, 2, om) || oh > 23 || om > 59)
+        if ((!west && !literal(text, at, '+')) || !digits(text, at, 2, oh) || !literal(text, at, ':')
+            || !digits(text, at, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         // For +01:00 the offset is 3600, and it is subtracted below, so 10:20:30.250+01:00 becomes
         // 09:20:30.25 UTC.
-        offset = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
+        offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
     }
     if (at != text.size())
         return std::nullopt;
